The dvcp.ini tests cover an ini that sets the level together with a log file, and no ini at all, but not an ini that sets just one of the two. So a console kept quiet by level=info cannot be told apart from one that lost the run report because a log file was configured. Please cover an ini with only the level, for both a listing and a copy, and an ini with only the log file settings, where the default level should still let the report into the file. Users write short inis like these, so they need to be pinned down.

The existing listing test writes a dvcp.ini with level=info, file_dir=logs and file=run.log, then expects no "file_count=" on standard error. Its comment credits the level for that silence. However, the same ini also configures a file sink, so the check would pass just as well if configuring a log file took the console output away. The missing-ini test sits at the other end: with no settings at all, the report appears on standard error as file_count=0. Between these two lies the ini that sets some keys and leaves the rest out.

The header comment says the ini is read after the built-in defaults. From that I infer that a key the ini does not mention keeps its default value, and this is the property I want to pin. It can break quietly, for instance if the presence of a [log] section resets the level, or if the level takes effect only when a file is configured too. I am also adding the rule to the header comment, because the new cases rest on it.

The first case is an ini holding just "[log]\nlevel=info\n". With no log file named in it, an absent report on standard error points to the level alone. Take a src directory holding a.txt. The present listing test runs with all three keys, so its empty search for "file_count=" has two possible explanations. The new case makes the same search with one key, and one of those explanations is gone.

I run that ini through a copy as well as a listing. The level should not depend on the mode, and a copy gives me something else to check: dst/a.txt must still read "hello". This shows that lowering the verbosity costs only the report and not the work itself. Both runs share one directory, which is fine because the listing writes list.txt next to src, not inside it, and the copy writes to dst.

The second case is the mirror image: "[log]\nfile_dir=logs\nfile=run.log\n" with no level. The missing-ini test already establishes that the default level lets the report through to the console, so the file sink should receive it too. I leave src empty and look for file_count=0 in bin/logs/run.log, because that is exactly the count the missing-ini test expects from an empty directory in a listing. If the default level were lost when a section is present, this search would fail. If the log file were not created at all, read_file would throw, which also fails the test, so a separate existence check is not needed.

I considered simply dropping the file keys from the existing listing test. That would isolate the level, but it would give up the check that run.log exists and stays free of the report at level=info, so the existing combination stays and the single-setting inis get their own tests. I also considered a parameterized table of ini texts and expectations. The cases differ in what they inspect, though: standard error in one, the log file in the other, and the copied file besides. A table would need optional columns and would be harder to read than two plain tests.

The listing command line is already spelled out twice, and the new cases would make it four times. I move it into a small helper, run_ls, which takes the temporary directory and the executable path and returns the RunResult. The assertions stay in each test, so a failure is still reported at the line of the case concerned, with describe() giving the command and its status. The arguments are the same as before: mode=ls, the src directory as if=, and list.txt as olist=.

I deliberately leave two things unasserted. For the ini with only a level, I do not check whether any log file appears, since what the program does by default there still has to be checked. For the ini with only a log file, I do not check whether the console also shows the report, because the point of that case is the level the file sink works with. The program itself should need no change for these tests to pass.

@@ -1,5 +1,6 @@
 // dvcp.ini beside the executable configures the log: it is read after the built-in defaults, so
-// its level wins, and its file sink receives the run report.
+// its level wins, and its file sink receives the run report. A key that it leaves out keeps its
+// default.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,11 @@
     return exe;
 }
 
+// Lists dir/src into dir/list.txt with the installed copy.
+systest::RunResult run_ls(const TempDir& dir, const std::string& exe) {
+    return run_program({exe, "mode=ls", "if=" + (dir / "src"), "olist=" + (dir / "list.txt")});
+}
+
 TEST(DvcpIni, LevelAndLogFileComeFromTheIniBesideTheExecutable) {
     TempDir dir;
     const std::string exe = install_copy(dir);
@@ -34,8 +40,7 @@
     fs::create_directories(dir / "src/sub");
     write_file(dir / "src/sub/a.txt", "hello");
 
-    const auto run =
-        run_program({exe, "mode=ls", "if=" + (dir / "src"), "olist=" + (dir / "list.txt")});
+    const auto run = run_ls(dir, exe);
     ASSERT_TRUE(run.exited && run.exit_code == 0) << run.describe();
     // The report is written at the debug level: level=info keeps it off the console...
     EXPECT_EQ(run.err.find("file_count="), std::string::npos) << run.err;
@@ -59,12 +64,43 @@
     EXPECT_EQ(read_file(dir / "dst/a.txt"), "hello");
 }
 
+TEST(DvcpIni, LevelAloneKeepsTheReportOffTheConsole) {
+    TempDir dir;
+    const std::string exe = install_copy(dir);
+    write_file(dir / "bin/dvcp.ini", "[log]\nlevel=info\n");
+    fs::create_directories(dir / "src");
+    write_file(dir / "src/a.txt", "hello");
+
+    // The ini names no log file, so a console without the report is the work of the level.
+    const auto listing = run_ls(dir, exe);
+    ASSERT_TRUE(listing.exited && listing.exit_code == 0) << listing.describe();
+    EXPECT_EQ(listing.err.find("file_count="), std::string::npos) << listing.err;
+
+    // The level holds for a copy too, and the file still arrives.
+    const auto copy = run_program({exe, "if=" + (dir / "src"), "of=" + (dir / "dst")});
+    ASSERT_TRUE(copy.exited && copy.exit_code == 0) << copy.describe();
+    EXPECT_EQ(copy.err.find("file_count="), std::string::npos) << copy.err;
+    EXPECT_EQ(read_file(dir / "dst/a.txt"), "hello");
+}
+
+TEST(DvcpIni, LogFileAloneKeepsTheDefaultLevel) {
+    TempDir dir;
+    const std::string exe = install_copy(dir);
+    write_file(dir / "bin/dvcp.ini", "[log]\nfile_dir=logs\nfile=run.log\n");
+    fs::create_directories(dir / "src");
+
+    const auto run = run_ls(dir, exe);
+    ASSERT_TRUE(run.exited && run.exit_code == 0) << run.describe();
+    // The default level lets the report through, as it does on the console without an ini.
+    const std::string log = read_file(dir / "bin/logs/run.log");
+    EXPECT_NE(log.find("file_count=0"), std::string::npos) << log;
+}
+
 TEST(DvcpIni, MissingIniKeepsTheDefaults) {
     TempDir dir;
     const std::string exe = install_copy(dir);
     fs::create_directories(dir / "src");
-    const auto run =
-        run_program({exe, "mode=ls", "if=" + (dir / "src"), "olist=" + (dir / "list.txt")});
+    const auto run = run_ls(dir, exe);
     ASSERT_TRUE(run.exited && run.exit_code == 0) << run.describe();
     EXPECT_NE(run.err.find("file_count=0"), std::string::npos) << run.err;
 }
